The search command accepts regular expressions but has no way to bound how long one may run. A pattern that backtracks heavily on a large playlist holds up the calling script until every row is done. Please add a `--time-limit TIME` option for `--regex` searches. TIME is a whole number of seconds, or carries a unit as in `500ms` or `10s`, up to 24 hours. When the time runs out, no playlist is written, stderr says so and the exit code is 3. An unusable TIME, or the option without `--regex`, is a usage error. Searches without the option behave as before.

The command builds a `SongSearch` on the store, assigns `Criteria` and `SearchWord`, and calls `SuchenClick()`. Nothing else is configured between construction and that call. `SongSearch` also has a `TimeBudget` member, an optional number of milliseconds that a regular-expression search may take, and without it the search runs to its end. The command leaves `TimeBudget` empty, so `--regex` has no upper bound here. The window gives its searches about a second for this very reason, because a pattern can backtrack on every row.

On the command line this matters in a different way than in the window. A person can interrupt a command that hangs, but a script or a scheduled job just waits. The mechanism for stopping already exists in the search class, together with `Stopped()`, which tells whether the last search ran out of its budget. What is missing is a way for the user to set the budget and a defined outcome when it is exhausted, so I only need to connect the two in this command.

I do not want a default limit. Someone who runs a slow but correct expression over a large playlist gets a complete result today, and a built-in limit would make that result depend on the speed of the machine. The budget therefore stays empty unless `--time-limit` is given, and an empty `TimeBudget` is what the search has now. I also prefer the existing budget to a worker thread with `PrepareSearch` and a `SearchCancel`. That route would need a timer and a thread for something that `SuchenClick()` already does when the budget is set.

For the value I take a whole number with the unit `ms` or `s`, and a bare number counts seconds. Milliseconds alone would match the type of `TimeBudget`, but somebody who types `--time-limit 10` most likely means ten seconds. The suffix `ms` has to be tested before `s`, because `500ms` also ends in `s`. With the checks in the other order, the remaining text would be `500m`, which is not a number. Fractions such as `1.5s` are refused, since `1500ms` says the same thing without any question of rounding.

The range needs both ends. Zero and negative numbers are refused, because a search with no time to run is surely a mistake in the calling script. At the top I allow 24 hours, inclusive, so `86400` passes and `86401` does not. The number is read as an `int` and multiplied by a `std::chrono::milliseconds` unit, so the product cannot overflow before it is compared with the maximum. The cap also keeps absurdly large values away from whatever clock arithmetic the search probably does with its budget.

The budget is documented for regular-expression searches only. If `--time-limit` were accepted without `--regex`, the user would believe in a limit that probably has no effect. I make that combination a usage error, in the same way as the command treats its other contradictory options. Both new checks belong directly after `criteria.regex` is assigned. At that point the store has not been created, so a bad value still ends the command before the playlist is read.

The main decision is what to do with the rows found up to the moment the search stops. `FoundList` does hold them, and passing them to `WritePlaylistOutput` would be easy. However, the result would look like an ordinary playlist while rows that were never tested are missing from it, and with `-o` it could replace a complete file from an earlier run. I therefore return before `WritePlaylistOutput` is called. The status text is not printed either, because a count of files found would suggest a finished search. A message that quotes the given limit goes to stderr instead.

The exit code should let a script tell this case apart. The command returns 1 when the playlist cannot be read, and usage errors exit with 2, so I use 3 for a search that ran out of time. The caller can then retry with a longer limit without parsing stderr. It still has to be checked that no wrapper around the commands gives 3 another meaning. The help text names the code, since otherwise nobody would know to test for it.

Take `search --regex --time-limit 500ms list.qbl "(a+)+$"`. Under the present lines `--time-limit` is not among the registered options, so the parser should reject it, and without the option the search has no budget at all. Under the new lines `500ms` becomes a budget of 500 milliseconds. If that suffices, the rows are written as they are today; if not, the command returns 3 and writes no playlist. With `--time-limit 2` the budget is 2000 milliseconds. The value `2m` is a usage error, because `m` is not an accepted unit.

The limit covers the search and not the loading of the playlist, because the budget belongs to `SongSearch`. It may also be overrun a little, as the search probably looks at the clock between rows and not inside a single match. Tests should pin down the refused values `0`, `-5`, `1.5s`, `2m` and `86401`, and the option without `--regex`. They should also check that a generous limit gives the same playlist as no limit. For the stopped case, a heavily backtracking pattern over many rows with `1ms` should return 3 and leave an existing output file untouched.

@@ -3,6 +3,8 @@
  * gathered into a criteria object first, so a usage error ends the command before the playlist is
  * read. The search then works on the store and leaves its outcome in the store's shown list, which
  * is what gets written. A minimal view attached to the store catches the status text on the way.
+ * A regular-expression search may be given a time limit; when it runs out, no playlist is written,
+ * because the rows found until then are not the whole answer.
  */
 #include "cli/cli_columns.h"
 #include "cli/cli_commands.h"
@@ -12,6 +14,9 @@
 #include "library/song_store.h"
 #include "library/song_store_view.h"
 #include "search/song_search.h"
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -24,14 +29,42 @@
     void SetBusy(bool) override {}
 };
 
+// The exit code of a search that ran out of its --time-limit; 1 and 2 are taken by files that
+// cannot be read or written and by usage errors.
+constexpr int TimeLimitExitCode = 3;
+
+constexpr std::chrono::milliseconds MaxTimeLimit = std::chrono::hours(24);
+
+// The value of --time-limit: a whole number with the unit "ms" or "s", or without a unit, which
+// means seconds. nullopt for any other text and for a time that is not above 0 or is longer than
+// MaxTimeLimit.
+std::optional<std::chrono::milliseconds> ParseTimeLimit(const QString& text) {
+    QString number = text;
+    std::chrono::milliseconds unit = std::chrono::seconds(1);
+    // "ms" is tested first, as it ends in "s" too.
+    if (number.endsWith(QStringLiteral("ms"))) {
+        number.chop(2);
+        unit = std::chrono::milliseconds(1);
+    } else if (number.endsWith(QStringLiteral("s"))) {
+        number.chop(1);
+    }
+    bool isNumber = false;
+    const int count = number.toInt(&isNumber);
+    if (!isNumber || count <= 0) return std::nullopt;
+    const std::chrono::milliseconds limit = count * unit;
+    if (limit > MaxTimeLimit) return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
 int RunSearch(const QStringList& arguments) {
     CliParser cli(QStringLiteral("search"),
                   QStringLiteral("[--columns LIST] [--case] [--exact] [--inverse] [--whole|--all|--any] [--regex] "
-                                 "[-o OUT] PLAYLIST TEXT"),
+                                 "[--time-limit TIME] [-o OUT] PLAYLIST TEXT"),
                   QStringLiteral("Loads PLAYLIST, searches it for TEXT and prints the rows found as a playlist; "
-                                 "the status text goes to stderr."),
+                                 "the status text goes to stderr. A search that runs out of its --time-limit "
+                                 "writes no playlist and exits with 3."),
                   CliParser::ProgramDir | CliParser::Lang | CliParser::Encoding | CliParser::Dropped |
                       CliParser::Output);
     QCommandLineParser& options = cli.Options();
@@ -46,7 +79,12 @@
     const QCommandLineOption all(QStringLiteral("all"), QStringLiteral("Every blank-separated word must occur."));
     const QCommandLineOption any(QStringLiteral("any"), QStringLiteral("One word occurring is enough."));
     const QCommandLineOption regex(QStringLiteral("regex"), QStringLiteral("TEXT is a regular expression."));
-    for (const QCommandLineOption& option : {columns, caseSensitive, exact, inverse, whole, all, any, regex}) {
+    const QCommandLineOption timeLimit(QStringLiteral("time-limit"),
+                                       QStringLiteral("With --regex: the time the search may take, a whole number "
+                                                      "of seconds or with a unit as in 500ms or 10s, up to 24 hours."),
+                                       QStringLiteral("TIME"));
+    for (const QCommandLineOption& option :
+         {columns, caseSensitive, exact, inverse, whole, all, any, regex, timeLimit}) {
         options.addOption(option);
     }
     // PLAYLIST and TEXT are both required: the code below reads Positional()[0] and [1] without
@@ -74,6 +112,17 @@
     criteria.exact = options.isSet(exact);
     criteria.inverse = options.isSet(inverse);
     criteria.regex = options.isSet(regex);
+    // Without --time-limit the budget stays empty and the search runs to its end.
+    std::optional<std::chrono::milliseconds> timeBudget;
+    if (options.isSet(timeLimit)) {
+        // The budget is one for regular expressions; a limit without effect would mislead.
+        if (!criteria.regex) return cli.UsageError(QStringLiteral("--time-limit needs --regex"));
+        timeBudget = ParseTimeLimit(options.value(timeLimit));
+        if (!timeBudget) {
+            return cli.UsageError(QStringLiteral("--time-limit takes a whole number above 0, alone for seconds or "
+                                                 "with the unit ms or s, up to 24 hours"));
+        }
+    }
 
     SongStore store;
     cli.ApplyGeneral(store);
@@ -84,11 +133,20 @@
     if (!ReadPlaylistArgument(cli, store, cli.Positional()[0])) return 1;
 
     SongSearch search(store);
-    // SuchenClick takes no arguments: the criteria and the search word must both be in place
-    // before it is called.
+    // SuchenClick takes no arguments: the criteria, the search word and the time budget must all
+    // be in place before it is called.
     search.Criteria = criteria;
     search.SearchWord = cli.Positional()[1];
+    search.TimeBudget = timeBudget;
     search.SuchenClick();
+    // Songs left untested might belong to the result, so a stopped search writes nothing: a
+    // shortened playlist would look like a whole one, and OUT keeps what it held.
+    if (search.Stopped()) {
+        Console::Err(QStringLiteral("search: the time limit of %1 ran out before every song was tested; "
+                                    "no playlist written")
+                         .arg(options.value(timeLimit)));
+        return TimeLimitExitCode;
+    }
     // The rows found are taken from ShownList, not from SongList, which holds the loaded playlist.
     const int exitCode = WritePlaylistOutput(cli, store.ShownList());
     // The status text is held back when writing failed, so that it does not suggest success.
